The RegexService tests let wrong match texts through. The engine-rule table compares the first match alone, and skips even that when the expected text is empty, so the NUL byte case checks a count and no text. One wrong count also stops the rest of the table. The option checks rest on counts, and the held match set is read for its third match only, after a Create that finds nothing. We want the table, option, group and held-set tests to pin the texts of all matches in order, with every table case always run.

The table behind FollowsTheEngineRules describes each expected result with two fields: a count and the text of match 1. The loop asserts the count, then compares MatchText(1) with firstMatch when there is at least one match and firstMatch is not empty. The text of a second or third match is therefore never read there, although several cases exist precisely because a pattern matches more than once.

The empty firstMatch has three meanings, and that is the root of the weaker cases. For "zzz" on "abc" it means that there is no text to compare. For "a.b" on the three characters a, NUL, b it means that the text cannot be written as a const char*, because a C string would end at the NUL byte. The loop cannot tell these apart, nor either of them from the truly empty text of "x*" on "ab", so it skips the comparison for all three.

The NUL case shows the cost. Today it passes if the count is 1, whatever MatchText(1) gives. If the text were cut at the NUL byte and came back as "a", the test would still be green, although the case claims that NUL bytes are ordinary characters. With the expected text held as a std::string of length 3, "a" differs from it and the case fails, as it should.

The bounded repetition case shows the other half. "[0-9]{4,8}" over "1234567890123" gives "12345678" and then the remaining five digits, "90123". The present lines check the count of 2 and the first text, so a second match of "9012" would go unnoticed. The new expectation lists both texts, and a short second match no longer equals it.

I replace both fields with one list of strings, the texts of all the matches in order. An empty list then means no match, and a list holding "" means a match with empty text, so the ambiguity disappears. The count needs no field of its own, because two lists of different length are never equal. For "x*" on "ab" the expectation becomes three empty strings, which keeps the count of 3 and also requires each text to be empty.

A smaller fix would be to add a lastMatch field or a flag that says whether to compare the text. I decide against both. A last text still leaves the middle of a longer result unread, and a flag keeps two fields that must agree by hand. The list says what is expected in the form a reader would write down, and the test framework prints both lists in full on a mismatch.

To build the actual list I add a small helper, MatchTexts, which reads MatchText from 1 up to MatchCount(). It goes through the service's public calls, which are what these tests are about. A second helper, GroupTexts, does the same for one group across a MatchSet, using Count and Group, which the held-set test already calls. Both need the vector header, so that include comes with them.

The loop also has a control-flow problem. ASSERT_EQ on the count leaves the whole test, as the comment there admits, so one wrong count hides the result of each later case. It was needed because a wrong count made the later read meaningless. Comparing whole lists has no such dependency: EXPECT_EQ is enough, a failing case is reported under its SCOPED_TRACE name, and the loop goes on. That comment becomes false, so I rewrite it.

I also read one position past the last match in each case and expect "". MatchSet, which the service reads from, documents that reads outside the matches give an empty text, and the end of the list is where an off-by-one would show. I add one table case as well: "[a-c]" on "cab" must give "c", "a", "b". Three different texts out of alphabetical order make the order itself visible, which "aa" twice cannot do.

The options test has the same habit of counting only. Its case-sensitive check expects zero matches for "[A-Z]" on "abc", which would also hold if the option stopped the pattern from matching at all. I add "aBc", which must give exactly "B". For global, the comment says that "abc" would give three matches, but nothing checks it. I run both forms, expecting "a", "b", "c" with the default and "a" alone with global off. For multiline, "^\\w" on "b\nc" must give "b", so ^ is shown to hold at the subject's start as well as to fail after the line feed.

In the groups test the comment already states that the first match of "(a)(b)?" on "xa ab" is "a" and the second "ab", while the assertion covers the count alone. I turn that statement into the assertion and keep it as an ASSERT, since the group reads after it depend on those matches. Group 1 across both matches must also be "a" and "a". The existing check that group 2 is "" for the first match stays as it is.

The held-set test currently replaces the service's result with one that has no matches, then reads only the third match's group. A held set that lost its first two texts would pass. I compare all three, "10", "20" and "30", after that Create. Then I run a further Create that does find matches, "(\\w+)" on "ab cd", and compare again. That second step matters because a result with real texts could overwrite shared storage in a way an empty one might not, and the list parsers are meant to keep such copies while the service moves on.

The main risk is in the expectations themselves, since the service stays unchanged and they have to follow from its rules. Each new text comes from the pattern and the subject under rules the tests already rely on: leftmost matches, no overlap, greedy and lazy repetition, and ^ at line starts by default. One detail needs care in the writing: a braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -11,38 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pianta {
 namespace {
 
-// The subject is a std::string because one case holds a NUL byte, where a C string would end; that
-// case passes the length 3 explicitly.
+using Texts = std::vector<std::string>;
+
+// The texts of the service's current matches, in order. Comparing the list checks the count too.
+Texts MatchTexts(const RegexService& regex) {
+    Texts texts;
+    for (int i = 1; i <= regex.MatchCount(); ++i) {
+        texts.push_back(regex.MatchText(i));
+    }
+    return texts;
+}
+
+// Group j of each match in the set, in order; "" for a match in which the group took no part.
+Texts GroupTexts(const MatchSet& matches, int j) {
+    Texts texts;
+    for (int i = 1; i <= matches.Count(); ++i) {
+        texts.emplace_back(matches.Group(i, j));
+    }
+    return texts;
+}
+
+// The subject and the expected texts are std::strings because one case holds a NUL byte, where a C
+// string would end; that case passes the length 3 explicitly.
 struct EngineCase {
     const char* name;
     const char* pattern;
     std::string subject;
-    int count;
-    const char* firstMatch; // text of match 1 when count > 0
+    Texts matches; // the texts of all the matches, in order; empty when there is none
 };
 
 // The engine rules the site's patterns rely on.
 const EngineCase kEngineCases[] = {
-    {"no match is still a match set", "zzz", "abc", 0, ""},
-    {"dot refuses the line feed", "a.b", "a\nb", 0, ""},
-    {"dot takes the carriage return", "a.b", "a\rb", 1, "a\rb"},
-    {"any-character class crosses lines", "a[\\s\\S]b", "a\nb", 1, "a\nb"},
-    {"bar inside brackets is a character", "a[\\s|\\S]b", "a|b", 1, "a|b"},
-    {"letters ignore case", "[A-Z]+", "abc", 1, "abc"},
-    {"brand token in any capitalisation", "Qz7Lb", "x.QZ7LB.y", 1, "QZ7LB"},
-    {"range by code value takes punctuation", "[A-z]+", "^_`[]\\", 1, "^_`[]\\"},
-    {"one dot is one character", "a.c", "a中c", 1, "a中c"},
-    {"lazy takes the fewest", "<(.*?)>", "<a><b>", 2, "<a>"},
-    {"greedy bounded repetition takes the most", "[0-9]{4,8}", "1234567890123", 2, "12345678"},
-    {"anchors work at line ends", "^b$", "a\nb\nc", 1, "b"},
-    {"matches do not overlap", "aa", "aaaa", 2, "aa"},
-    {"empty matches advance", "x*", "ab", 3, ""},
-    {"NUL bytes are ordinary characters", "a.b", std::string("a\0b", 3), 1, ""},
-    {"invalid UTF-8 is repaired, not fatal", "b+", "a\xff\xfe" "bb", 1, "bb"},
+    {"no match is still a match set", "zzz", "abc", {}},
+    {"dot refuses the line feed", "a.b", "a\nb", {}},
+    {"dot takes the carriage return", "a.b", "a\rb", {"a\rb"}},
+    {"any-character class crosses lines", "a[\\s\\S]b", "a\nb", {"a\nb"}},
+    {"bar inside brackets is a character", "a[\\s|\\S]b", "a|b", {"a|b"}},
+    {"letters ignore case", "[A-Z]+", "abc", {"abc"}},
+    {"brand token in any capitalisation", "Qz7Lb", "x.QZ7LB.y", {"QZ7LB"}},
+    {"range by code value takes punctuation", "[A-z]+", "^_`[]\\", {"^_`[]\\"}},
+    {"one dot is one character", "a.c", "a中c", {"a中c"}},
+    {"lazy takes the fewest", "<(.*?)>", "<a><b>", {"<a>", "<b>"}},
+    {"greedy bounded repetition takes the most", "[0-9]{4,8}", "1234567890123", {"12345678", "90123"}},
+    {"anchors work at line ends", "^b$", "a\nb\nc", {"b"}},
+    {"matches do not overlap", "aa", "aaaa", {"aa", "aa"}},
+    {"matches come in subject order", "[a-c]", "cab", {"c", "a", "b"}},
+    {"empty matches advance", "x*", "ab", {"", "", ""}},
+    {"NUL bytes are ordinary characters", "a.b", std::string("a\0b", 3), {std::string("a\0b", 3)}},
+    {"invalid UTF-8 is repaired, not fatal", "b+", "a\xff\xfe" "bb", {"bb"}},
 };
 
 TEST(RegexServiceTest, FollowsTheEngineRules) {
@@ -50,14 +71,10 @@
         SCOPED_TRACE(c.name);
         RegexService regex;
         EXPECT_TRUE(regex.Create(c.pattern, c.subject));
-        // ASSERT leaves the whole test, not just this round, so a wrong count keeps the later
-        // cases from running.
-        ASSERT_EQ(regex.MatchCount(), c.count);
-        // An empty firstMatch leaves the text unchecked, so "x*" on "ab" rests on its count: empty
-        // matches at 0, 1 and 2 make 3.
-        if (c.count > 0 && std::string(c.firstMatch) != "") {
-            EXPECT_EQ(regex.MatchText(1), c.firstMatch);
-        }
+        // EXPECT, not ASSERT: a wrong case is reported under its name and the later ones still run.
+        EXPECT_EQ(MatchTexts(regex), c.matches);
+        // The first read past the last match gives "".
+        EXPECT_EQ(regex.MatchText(regex.MatchCount() + 1), "");
     }
 }
 
@@ -65,13 +82,21 @@
     RegexService regex;
     ASSERT_TRUE(regex.Create("[A-Z]", "abc", /*caseSensitive=*/true));
     EXPECT_EQ(regex.MatchCount(), 0);
-    // With global on, "abc" would give three matches; with it off, the search stops at the first.
+    // A capital is still found, and the small letters beside it are not.
+    ASSERT_TRUE(regex.Create("[A-Z]", "aBc", /*caseSensitive=*/true));
+    EXPECT_EQ(MatchTexts(regex), Texts{"B"});
+    // With global on, "abc" gives three matches; with it off, the search stops at the first.
+    ASSERT_TRUE(regex.Create("[a-z]", "abc"));
+    EXPECT_EQ(MatchTexts(regex), (Texts{"a", "b", "c"}));
     ASSERT_TRUE(regex.Create("[a-z]", "abc", false, true, /*global=*/false));
-    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"a"});
     // Without multiline, ^ holds only at the start of the subject, so the b after the line feed is
     // not found.
     ASSERT_TRUE(regex.Create("^b", "a\nb", false, /*multiline=*/false));
     EXPECT_EQ(regex.MatchCount(), 0);
+    // At the start itself ^ still holds.
+    ASSERT_TRUE(regex.Create("^\\w", "b\nc", false, /*multiline=*/false));
+    EXPECT_EQ(MatchTexts(regex), Texts{"b"});
 }
 
 TEST(RegexServiceTest, InvalidPatternGivesFalseAndNoMatches) {
@@ -90,7 +115,8 @@
     // The first match is the "a" before the space, where (b)? takes no part; the second is "ab".
     // SubMatchCount counts the pattern's groups, not those that matched.
     ASSERT_TRUE(regex.Create("(a)(b)?", "xa ab"));
-    ASSERT_EQ(regex.MatchCount(), 2);
+    ASSERT_EQ(MatchTexts(regex), (Texts{"a", "ab"}));
+    EXPECT_EQ(GroupTexts(regex.Matches(), 1), (Texts{"a", "a"}));
     EXPECT_EQ(regex.SubMatchCount(), 2);
     EXPECT_EQ(regex.SubMatchText(1, 1), "a");
     EXPECT_EQ(regex.SubMatchText(1, 2), "");
@@ -134,8 +160,11 @@
     const MatchSet held = regex.Matches();
     ASSERT_TRUE(regex.Create("x", "nothing here"));
     EXPECT_EQ(regex.MatchCount(), 0);
-    ASSERT_EQ(held.Count(), 3);
-    EXPECT_EQ(held.Group(3, 1), "30");
+    EXPECT_EQ(GroupTexts(held, 1), (Texts{"10", "20", "30"}));
+    // A Create that does find matches puts new texts into the service; the held set keeps its own.
+    ASSERT_TRUE(regex.Create("(\\w+)", "ab cd"));
+    EXPECT_EQ(MatchTexts(regex), (Texts{"ab", "cd"}));
+    EXPECT_EQ(GroupTexts(held, 1), (Texts{"10", "20", "30"}));
 }
 
 } // namespace
